When the background work of an export, a PDF or a print ends by an exception, the grid output treats it like a cancelled one. The user sees nothing, and ExportFile and PrintToPdf even answer success although no output was completed. A failure that carries no message is lost in the same way. ExportClick and PrintClick also drop the request silently if another output starts while their dialogs are open. Such failures should reach the user or the script as failures with a readable text, and a late refusal should be told. A cancelled output stays quiet and is still no failure.

Three outputs go to the worker here: the export in StartExport, the PDF in PrintToPdf and the print in PrintClick. Each one carries its outcome back by its own means. StartExport shares a TResult<TOutputEnd>, PrintToPdf shares a bare QString, and PrintClick shares a local struct with a flag and a text. All three start from a value that reads as harmless, and they rely on the body to overwrite it.

That reliance is the cause of the problem. If ExportGrid throws, the assignment to *result never happens, so the result stays at TOutputEnd::Cancelled. The toolkit's thread keeps what a body threw as its fatal exception and still raises the completion, but none of these completions asks for it. The thrown error therefore looks exactly like a press of 取消.

Take a std::bad_alloc during ExportFile. In the present lines the StartExport completion finds a valid result whose value is Cancelled, so it calls Done(false). ExportFile tests only whether `written` holds a value, and false is a value, so the script receives TResult<>{}, which is success. With the new lines the completion receives a failure whose message is the exception's what(), typically "std::bad_alloc", and the script gets that failure.

PrintToPdf has the same hole in a shorter form. Its shared string starts empty, a throwing body leaves it empty, and the completion counts an empty string as success. PrintClick ends with Done false and Error empty, which its comment defines as a cancelled print, so nothing is shown. The user waits for paper that never comes.

A failure that was returned properly but has an empty message goes the same way. StartExport checks explicitly that the message is not empty before it passes the error on, and otherwise falls through to Done(false). The other two outputs cannot tell such a failure from a cancellation at all, because they keep only the text. The emptiness of a string should not decide whether something failed when TResult already says so.

The component already has the right tool for the exceptions. RunResult wraps a body that gives a TResult, turns a thrown std::exception into a TError, and hands the completion the result by value. Using it in all three places removes the shared starting values, and a body that did not finish normally can no longer leave a harmless default behind.

I considered having Run read the task's fatal message and report it. Run's completion takes only a bool that says whether the job was cancelled, and other code may pass its own completions to Run, so there is no channel for an error without changing the declared signature. Writing a try block into each of the three bodies would also work, but it would repeat by hand what RunResult does once. I prefer the existing function.

RunResult does not supply words for a failure that has none. Passing one through unchanged would make Tell open an empty warning box, and a script would get an error with nothing to print. So I add a small helper, Worded, next to SuffixOf. It returns a success or a worded failure as it is, and gives a wordless failure the text 输出失败，原因不明。 while keeping the rest of the TError. Scripts and users then read the same text.

The second gap is about timing. ExportClick opens the save dialog and calls StartExport afterwards, ignoring its answer. A modal dialog runs an event loop, so a script can probably start its own output in the meantime. StartExport then returns false, and the file the user has just chosen is forgotten. PrintClick ignores the answer of Run in the same way after its print dialog and its page range.

For ExportClick the cure is to test the return value and pass Refused().Message to Tell. For PrintClick no separate test is needed, because RunResult calls the completion with Refused() when another job is on, and that arrives as an ordinary failure. PrintToPdf gets its refusal by the same route, still at once on the caller's stack, so its `started` variable and the check after it become unnecessary.

StartExport needs a little care here. It promises its caller a bool, and ExportFile answers Refused() itself when that bool is false. If RunResult also passed the refusal to Done, a busy ExportFile would answer twice. So StartExport asks Busy() first and returns false before anything else, and it returns true after RunResult has taken the job. This also saves the snapshot of a grid that would not be written.

Cancellation must stay quiet, because callers rely on a cancelled export being no failure. TOutputEnd::Cancelled is a value and not an error, so Worded leaves it alone, StartExport turns it into false, and PrintToPdf answers success as it does today. In PrintClick I return early for any value other than TOutputEnd::Done, after the failure has been handled. The place label therefore changes only for a completed print, with the same two texts and the same escaping of the printer's name.

The ownership of the data stays as it is. The snapshot and the heading are still taken on the interface thread and captured by value, and the QPrinter remains shared between the body and the completion, which needs its output file and printer name afterwards. The comments that describe an empty message as success or as a cancellation become false, so they change along with the code in ExportFile, StartExport, PrintToPdf and ExportClick.

A test should pin down the refusal after a dialog: start a job through Run while the save dialog of ExportClick is open, accept the dialog, and expect the message function to receive Refused().Message once. It should also check that a busy ExportFile and a busy PrintToPdf each answer exactly once, and that cancelling either still gives success. The exception path is harder to provoke, since ExportGrid and its siblings may well catch most errors themselves. A test can at least confirm that an ordinary failure, such as a folder that does not exist, still arrives with its own message and not with the general text.

@@ -42,6 +42,17 @@
     // 文件（逗号分隔） (*.csv)" gives "csv". The static expression is compiled once for all calls.
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^ )]+)\\)"));
     return pattern.match(Filter).captured(1);
+}
+
+// How an output ended, fit to be told: a failure that came without a message gets a general one,
+// so it neither passes for a cancelled output nor opens an empty message box.
+TResult<TOutputEnd> Worded(TResult<TOutputEnd> Ended)
+{
+    if (Ended || !Ended.Error().Message.isEmpty())
+        return Ended;
+    TError error = Ended.Error();
+    error.Message = QStringLiteral("输出失败，原因不明。");
+    return error;
 }
 
 }  // namespace
@@ -192,53 +203,55 @@
 
 void TGridOutput::ExportFile(const QString& File, TDone Done)
 {
-    // The three-way export result is folded into success or failure. A cancelled export, or one
-    // ending without a message, counts as success, and a busy component answers Refused at once.
+    // The three-way export result is folded into success or failure. A cancelled export counts as
+    // success, and a busy component answers Refused at once.
     if (!StartExport(File, [Done](const TResult<bool>& written) { Done(written ? TResult<>{} : TResult<>{written.Error()}); }))
         Done(Refused());
 }
 
 bool TGridOutput::StartExport(const QString& File, std::function<void(TResult<bool> Written)> Done)
 {
-    // The result starts as Cancelled, so Done reads a cancellation whenever the body does not
-    // assign it.
-    auto result = std::make_shared<TResult<TOutputEnd>>(TOutputEnd::Cancelled);
+    // Asked before RunResult, which would give Done the refusal: here the caller answers it, and
+    // Done is not called.
+    if (Busy())
+        return false;
     // The snapshot and heading are taken here on the interface thread and captured by value, so
     // the worker reads only these copies.
     const TGridSnapshot snapshot = FSource.Grid();
     const TGridPrintHeading heading = FSource.Heading();
-    return Run(
+    RunResult<TOutputEnd>(
         QStringLiteral("正在导出：%1").arg(QFileInfo(File).fileName()),
-        [result, snapshot, heading, File](TBackgroundTask& t) {
-            *result = ExportGrid(snapshot, File, [&t](int done, int total) { return t.KeepGoing(done, total); }, heading);
+        [snapshot, heading, File](TBackgroundTask& t) {
+            return ExportGrid(snapshot, File, [&t](int done, int total) { return t.KeepGoing(done, total); }, heading);
         },
-        [result, Done = std::move(Done)](bool) {
-            // A failure with an empty message is not reported as one: Done then gets false, like a
-            // cancelled export, and true only when ExportGrid reached TOutputEnd::Done.
-            if (!*result && !result->Error().Message.isEmpty())
-                Done(result->Error());
+        [Done = std::move(Done)](TResult<TOutputEnd> ended) {
+            // What the body threw arrives as a failure too. Done gets false only for a cancelled
+            // export, and true only when ExportGrid reached TOutputEnd::Done.
+            const TResult<TOutputEnd> written = Worded(std::move(ended));
+            if (!written)
+                Done(written.Error());
             else
-                Done(*result && result->Value() == TOutputEnd::Done);
+                Done(written.Value() == TOutputEnd::Done);
         });
+    return true;
 }
 
 void TGridOutput::PrintToPdf(const QString& File, TDone Done)
 {
-    // Only the error message crosses back from the worker; Done counts an empty message as
-    // success, so a cancelled PDF is not told as a failure.
-    auto error = std::make_shared<QString>();
     const TGridSnapshot snapshot = FSource.Grid();
     const TGridPrintHeading heading = FSource.Heading();
-    const bool started = Run(
+    // When another output is on, Done gets Refused at once, on the caller's own stack.
+    RunResult<TOutputEnd>(
         QStringLiteral("正在打印到：%1").arg(QFileInfo(File).fileName()),
-        [error, snapshot, heading, File](TBackgroundTask& t) {
+        [snapshot, heading, File](TBackgroundTask& t) {
             const auto progress = [&t](int done, int total) { return t.KeepGoing(done, total); };
-            *error = PrintGridToPdf(snapshot, heading, File, progress).Error().Message;
+            return PrintGridToPdf(snapshot, heading, File, progress);
         },
-        [error, Done](bool) { Done(error->isEmpty() ? TResult<>{} : TResult<>{TError{*error}}); });
-    // When another output is on, Done gets Refused at once, on the caller's own stack.
-    if (!started)
-        Done(Refused());
+        [Done](TResult<TOutputEnd> ended) {
+            // Cancelled is a value, not an error, so a cancelled PDF is not told as a failure.
+            const TResult<TOutputEnd> printed = Worded(std::move(ended));
+            Done(printed ? TResult<>{} : TResult<>{printed.Error()});
+        });
 }
 
 QString TGridOutput::ChooseFile(const TSaveDialog& Dialog)
@@ -303,13 +316,17 @@
     if (file.isEmpty())
         return;
     // A failure goes to a message box and true shows the file's place. False, meaning a
-    // cancellation or a failure without a message, shows nothing.
-    StartExport(file, [this, file](const TResult<bool>& written) {
+    // cancellation, shows nothing.
+    const bool begun = StartExport(file, [this, file](const TResult<bool>& written) {
         if (!written)
             Tell(written.Error().Message);
         else if (written.Value())
             ShowPlace(QStringLiteral("数据已导出到："), file);
     });
+    // Another output, a script's for example, may have started while the save dialog was open: the
+    // user has chosen a file by now and is told that nothing goes there.
+    if (!begun)
+        Tell(Refused().Message);
 }
 
 void TGridOutput::ShowPlace(const QString& What, const QString& File)
@@ -413,29 +430,28 @@
         if (pages > LongPrintPages && !ChoosePages(pages, &first, &last, false))
             return;
     }
-    // Done false with an empty Error means the print was cancelled, and nothing is shown then.
-    struct TPrinted {
-        bool Done = false;
-        QString Error;
-    };
-    auto printed = std::make_shared<TPrinted>();
-    Run(
+    // Another output may have started while the dialogs were open: its refusal reaches the
+    // completion as a failure and is told like one.
+    RunResult<TOutputEnd>(
         QStringLiteral("正在打印…"),
-        [printed, snapshot, heading, printer, first, last](TBackgroundTask& t) {
+        [snapshot, heading, printer, first, last](TBackgroundTask& t) {
             const auto progress = [&t](int done, int total) { return t.KeepGoing(done, total); };
-            const TResult<TOutputEnd> painted = PaintGrid(snapshot, heading, *printer, first, last, progress);
-            printed->Done = painted && painted.Value() == TOutputEnd::Done;
-            printed->Error = painted.Error().Message;
+            return PaintGrid(snapshot, heading, *printer, first, last, progress);
         },
-        [this, printed, printer](bool) {
-            // A failure is told first. A finished print to a file (a PDF chosen in the print
-            // dialog) then shows the file's place, and any other finished print shows the
-            // printer's name.
-            if (!printed->Error.isEmpty())
-                Tell(printed->Error);
-            else if (printed->Done && !printer->outputFileName().isEmpty())
+        [this, printer](TResult<TOutputEnd> ended) {
+            const TResult<TOutputEnd> printed = Worded(std::move(ended));
+            if (!printed) {
+                Tell(printed.Error().Message);
+                return;
+            }
+            // A cancelled print shows nothing.
+            if (printed.Value() != TOutputEnd::Done)
+                return;
+            // A finished print to a file (a PDF chosen in the print dialog) shows the file's
+            // place, and any other finished print shows the printer's name.
+            if (!printer->outputFileName().isEmpty())
                 ShowPlace(QStringLiteral("已打印到："), printer->outputFileName());
-            else if (printed->Done && FPlace) {
+            else if (FPlace) {
                 // The printer name is escaped because the label renders rich text.
                 FPlace->setText(QStringLiteral("已送往打印机：%1").arg(printer->printerName().toHtmlEscaped()));
                 FPlace->show();
